The lifecycle tests log the calls of engine systems as well as component hooks, but the logging system is silent about FixedStep and BeforeUpdate, and it always has the default Order(). An engine change that moved either phase, or ignored Order(), would therefore pass unnoticed. Please have the tests pin down where both phases fall among Start, FixedUpdate and Update, including in a frame with two fixed steps and over a second of game time. They should also check that systems run by ascending Order() within a phase, including one made during Update.

JournalSystem is the part of this test that makes system phases visible. Its Input hook writes a line, and so does its AfterUpdate, but it overrides neither FixedStep nor BeforeUpdate. EngineSystem declares both with empty bodies, so the engine calls them on a JournalSystem and nothing reaches the journal. The whole-list comparisons cannot object to a call they never see.

The effect shows in the second frame of SystemMadeDuringAPhaseJoinsFromTheNextPhase. The expected list goes from "sys2.Input" straight to "a.Update". The EngineSystem comments place BeforeUpdate just before Update, after the fixed steps and the pending Starts, so two calls happen in that gap without a trace. If the engine ran BeforeUpdate after Update, or skipped it, the present list would still match.

Order() has the same problem. EngineSystem says that systems run in ascending Order() within each phase, with 0 as the default. JournalSystem takes only the number N, which names it in the journal, and does not override Order(). Every instance therefore has order 0, and the existing expectation shows only that sys1 comes before sys2 when sys1 is made first. An engine that ignored Order() and kept creation order would pass.

I fix this in JournalSystem itself rather than writing a second kind of system for the new tests. It already has the right line format and already shares the journal with the recorders, and the interleaving of the two is what matters here. Two more one-line overrides complete its set of frame phases. A separate class would leave the existing system test as blind as it is today.

For the order I add a second template argument, Rank, which defaults to 0 and is what Order() returns. A constructor argument would not work, because Engine::System makes its system with std::make_unique and passes nothing. A setter would come too late, since the engine probably reads Order() as it adds the system. The default keeps JournalSystem<1> and JournalSystem<2> the same types with the same order as before, so the code that names them needs no change.

One consequence of a template argument deserves a comment in the class. The engine keeps one system per type, so JournalSystem<3> and JournalSystem<3, 10> would be two systems that both write "sys3". A test that used both could not tell their lines apart. I therefore give each system in a test its own N, and I stay away from 1 in the new tests, because the class comment says that the first system brings the second into being.

Logging BeforeUpdate changes what the existing system test collects, so its second frame has to be updated. With the new override, that frame of 0.001 s gives "sys1.Input", "sys2.Input", "sys1.BeforeUpdate", "sys2.BeforeUpdate", "a.Update" and then the same lines as before. The check becomes stricter, since each line it required is still required in the same relative order. I also add a third frame of 0.02 s, in which both systems write FixedStep right after "a.FixedUpdate".

The first frame of that test needs no new lines. The first system is made during the recorder's Update, and by then BeforeUpdate has already gone by. Its expected list starts with "a.Start" and "a.Update", and it stays as it is.

The position of the two phases gets a test of its own with one system and one recorder. A frame of 0.02 s on a fresh engine should give "sys3.Input", "a.Start", "a.FixedUpdate", "sys3.FixedStep", "sys3.BeforeUpdate", "a.Update" and so on to "sys3.EndOfFrame". Then I add a recorder b and run a frame of 0.001 s, which is too short for a fixed step. Here "b.Start" must still come before "sys3.BeforeUpdate", and no FixedStep line may appear. This second half matters because Start then runs outside any fixed step.

A single step cannot show whether the engine alternates between components and systems or runs all the FixedUpdates first. A frame of 0.05 s on a fresh engine settles that, because it holds two steps of 0.02 s and leaves about 0.01 s over. The expected list has "a.FixedUpdate", "sys3.FixedStep" twice in that alternation, with a single "a.Start" ahead of them and a single "sys3.BeforeUpdate" after them. I choose 0.05 rather than 0.04 so that float rounding cannot decide whether the second step happens.

For the order, I make four systems in a sequence that differs from the one they should run in: sys3 with order 10, sys4 with the default, sys5 with order -10, and sys6 with the default. In each phase of a 0.02 s frame the lines should read sys5, sys4, sys6, sys3. Without a Rank they would read sys3, sys4, sys5, sys6, so the check really depends on Order(). The pair sys4 and sys6 also shows that equal orders keep creation order when other systems sit around them. I build the expected list from the phase names and the system names, because 24 literal strings would hide the pattern.

Joining late and having an order also meet, and the existing test covers only the case where the newcomer goes last. In the new case sys3 exists from the start and a recorder's Update makes sys4 with order -1. That frame should show "sys3.BeforeUpdate" alone, and then "sys4.AfterUpdate" ahead of "sys3.AfterUpdate". In the next frame sys4 leads from Input on. The callback stays set and asks for the system again in the second frame, which is harmless because Engine::System returns the one that exists.

FixedStepsFollowGameTime counts "f.FixedUpdate" lines over one second and expects 50. I add a system there and count its FixedStep lines in the same loop, also expecting 50. The frames are 1/60 s long and the steps 0.02 s, so some frames have no step. A system phase that ran once per frame would give about 60 and fail.

All these expectations rest on the documented frame order in Engine and EngineSystem and on the behaviour the present tests already establish, so they should hold for the engine as it stands. I leave the dt that FixedStep receives out of the journal, because this test is about the order of calls. The introductory comment should mention the 0.05 s frame and the optional order, since it is where a reader learns how to drive these tests.

@@ -3,7 +3,9 @@
  * a line of text and comparing whole lists. Recorder components and JournalSystem write to one
  * shared journal, and Take() empties it, so an expectation covers just what happened since the
  * previous Take(). Tests step the engine by hand with Frame(seconds): 0.001 is too short for a
- * fixed step, while 0.02 gives exactly one. Changes made in the middle of a frame are injected
+ * fixed step, 0.02 gives exactly one, and 0.05 on a fresh engine gives two. JournalSystem takes
+ * its Order() as an optional template argument, so a test can place one system ahead of another
+ * whatever order they were made in. Changes made in the middle of a frame are injected
  * through a Recorder's onUpdate and onDestroy callbacks. ChangeDuringUpdateTest builds on this
  * with three components that have already started.
  */
@@ -54,10 +56,15 @@
 };
 
 // Writes its phases as "sys<N>.<phase>"; the first one brings the second into being from its AfterUpdate.
-template <int N>
+// Rank is its Order(). The engine keeps one system per type and Rank is part of the type but not of the
+// written name, so systems used together in a test need different N.
+template <int N, int Rank = 0>
 class JournalSystem : public EngineSystem {
 public:
+    int Order() const override { return Rank; }
     void Input() override { Note("Input"); }
+    void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+    void BeforeUpdate() override { Note("BeforeUpdate"); }
     void AfterUpdate() override {
         Note("AfterUpdate");
         // Runs on each AfterUpdate of the first system, not just once. The second frame of the
@@ -92,6 +99,39 @@
     EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
     engine().Frame(0.001f);  // too short for a fixed step
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"})) << "no updates once destroyed";
+}
+
+TEST_F(LifecycleTest, SystemPhasesFallBetweenTheComponentHooks) {
+    engine().System<JournalSystem<3>>();
+    GameObject::Create("a")->AddComponent<Recorder>();
+    Take();
+    engine().Frame(0.02f);
+    // FixedStep follows the components' FixedUpdate, and BeforeUpdate is the last thing ahead of
+    // their Update.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys3.Input", "a.Start", "a.FixedUpdate", "sys3.FixedStep",
+                                                "sys3.BeforeUpdate", "a.Update", "sys3.AfterUpdate",
+                                                "a.LateUpdate", "sys3.Render", "sys3.EndOfFrame"}));
+    GameObject::Create("b")->AddComponent<Recorder>();
+    Take();
+    engine().Frame(0.001f);
+    // Without a fixed step there is no FixedStep either, but BeforeUpdate still runs, and still
+    // finds the new component started.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys3.Input", "b.Start", "sys3.BeforeUpdate", "a.Update",
+                                                "b.Update", "sys3.AfterUpdate", "a.LateUpdate", "b.LateUpdate",
+                                                "sys3.Render", "sys3.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepOfALongFrameRunsComponentsThenSystems) {
+    engine().System<JournalSystem<3>>();
+    GameObject::Create("a")->AddComponent<Recorder>();
+    Take();
+    engine().Frame(0.05f);  // two fixed steps, with about half a step left over
+    // The steps are complete one after the other: the system has had the first before the
+    // component gets the second. The phases around them run once.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys3.Input", "a.Start", "a.FixedUpdate", "sys3.FixedStep",
+                                                "a.FixedUpdate", "sys3.FixedStep", "sys3.BeforeUpdate",
+                                                "a.Update", "sys3.AfterUpdate", "a.LateUpdate", "sys3.Render",
+                                                "sys3.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesThroughTheHierarchy) {
@@ -432,6 +472,24 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderWithinEachPhase) {
+    // Made in another order than the one they run in, so that creation order alone cannot pass.
+    engine().System<JournalSystem<3, 10>>();
+    engine().System<JournalSystem<4>>();
+    engine().System<JournalSystem<5, -10>>();
+    engine().System<JournalSystem<6>>();
+    Take();
+    engine().Frame(0.02f);
+    std::vector<std::string> expected;
+    for (const char* phase : {"Input", "FixedStep", "BeforeUpdate", "AfterUpdate", "Render", "EndOfFrame"}) {
+        // 4 and 6 share the default order and keep the order they were made in.
+        for (const char* system : {"sys5", "sys4", "sys6", "sys3"}) {
+            expected.push_back(std::string(system) + "." + phase);
+        }
+    }
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(LifecycleTest, SystemMadeDuringAPhaseJoinsFromTheNextPhase) {
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     r->onUpdate = [] { Engine::Current().System<JournalSystem<1>>(); };
@@ -444,23 +502,56 @@
                                                 "sys1.Render", "sys2.Render", "sys1.EndOfFrame",
                                                 "sys2.EndOfFrame"}));
     engine().Frame(0.001f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"sys1.Input", "sys2.Input", "a.Update", "sys1.AfterUpdate",
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys1.Input", "sys2.Input", "sys1.BeforeUpdate",
+                                                "sys2.BeforeUpdate", "a.Update", "sys1.AfterUpdate",
                                                 "sys2.AfterUpdate", "a.LateUpdate", "sys1.Render",
                                                 "sys2.Render", "sys1.EndOfFrame", "sys2.EndOfFrame"}));
+    // Neither frame so far was long enough for a fixed step; this one has the first.
+    engine().Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys1.Input", "sys2.Input", "a.FixedUpdate", "sys1.FixedStep",
+                                                "sys2.FixedStep", "sys1.BeforeUpdate", "sys2.BeforeUpdate",
+                                                "a.Update", "sys1.AfterUpdate", "sys2.AfterUpdate",
+                                                "a.LateUpdate", "sys1.Render", "sys2.Render",
+                                                "sys1.EndOfFrame", "sys2.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemMadeDuringUpdateTakesThePlaceItsOrderGives) {
+    engine().System<JournalSystem<3>>();
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->onUpdate = [] { Engine::Current().System<JournalSystem<4, -1>>(); };
+    Take();
+    engine().Frame(0.001f);
+    // The newcomer has missed Input and BeforeUpdate. From AfterUpdate on it runs ahead of the
+    // older system, because its order is the lower one.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys3.Input", "a.Start", "sys3.BeforeUpdate", "a.Update",
+                                                "sys4.AfterUpdate", "sys3.AfterUpdate", "a.LateUpdate",
+                                                "sys4.Render", "sys3.Render", "sys4.EndOfFrame",
+                                                "sys3.EndOfFrame"}));
+    engine().Frame(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys4.Input", "sys3.Input", "sys4.BeforeUpdate",
+                                                "sys3.BeforeUpdate", "a.Update", "sys4.AfterUpdate",
+                                                "sys3.AfterUpdate", "a.LateUpdate", "sys4.Render",
+                                                "sys3.Render", "sys4.EndOfFrame", "sys3.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
     auto* r = GameObject::Create("f")->AddComponent<Recorder>();
     (void)r;
     Take();
+    engine().System<JournalSystem<3>>();
     Advance(1.0f);  // 60 frames of 1/60 s
     int fixed = 0;
+    int systemFixed = 0;
     // Reads the journal directly instead of through Take(). The comparison adds 1 for each
     // matching line and 0 for the rest.
-    for (const std::string& line : journal) fixed += line == "f.FixedUpdate";
+    for (const std::string& line : journal) {
+        fixed += line == "f.FixedUpdate";
+        systemFixed += line == "sys3.FixedStep";
+    }
     // Fifty steps in one second means a step of 0.02 s. With 60 frames, some frames must therefore
     // have no fixed step.
     EXPECT_EQ(fixed, 50);
+    EXPECT_EQ(systemFixed, 50) << "systems step with the components, not with the frames";
 }
 
 }  // namespace
